After `cancel`, `TextPagesHelper::run` can still hand over pages. Answers the helper wrote before it was killed are read, decoded and passed to `answered` as if the search were still going. A cancelled run should stop handing over answers and return the count of pages handed over so far, even when more answers are waiting. That way an abandoned search does no further work and receives no late results.

`run` looks at `cancelled_` before it starts the child, but the answer loop never does. The loop ends when enough pages are answered, when `reader.next()` gives no frame, when an answer is refused, or when `answered` returns false. Cancellation therefore reaches the loop only indirectly, through the killed child and the end of its stream. Killing a process does not discard what it has already written, though: the child answers through a socket pair, and whole frames sent before the kill stay readable. The loop treats them as ordinary answers.

Take a request for pages 4, 7 and 9 where the helper has already sent the frames for 4 and 7. `cancel` is called while `answered` handles page 4, and `answered` returns true. Under the present lines the loop reads the frame for 7, decodes it, calls `answered` for it and raises `count` to 2, and only then finds the stream at its end. Under the new lines the loop condition sees the cancellation after page 4, so `run` returns 1 and page 7 is never read. If `cancel` comes instead while the frame for 7 is being read or decoded, the present lines still hand page 7 over. The new test just before `++count` drops it, and the result is again 1.

I want both tests because they cover different moments. The one in the loop condition avoids reading and decoding another frame once the run is cancelled, and the one after `checked_answer` covers the time spent blocked in the read or decoding the body. Placing the second test before `++count` keeps the returned number equal to the pages really passed to `answered`. That matters because the caller reads the pages left over itself. One narrow window remains: a `cancel` that arrives after the second test cannot stop the `answered` call about to start, but it does stop the loop right after that call.

Closing that window would mean holding `mutex_` across `answered`. I reject that because `cancel` takes the same mutex: a callback that cancels would lock it twice on one thread, and another thread's `cancel` would wait for the callback to finish. Relying on the callback to return false is no better, since `cancel` promises on its own that `run` returns at once. So I read the flag under a short lock each time, through a small local lambda, `is_cancelled`, which also serves the check made before the child is started. The cost is two brief locks per page, which is small beside reading and decoding a page's text.

A test should use a request of several pages, call `cancel` from inside `answered` on the first page and return true. It should then expect exactly one call and a result of 1. Letting the helper send several answers before the callback cancels makes the test exercise the waiting frames rather than depend on timing. A run that is never cancelled takes the same path through the loop as before, so its order and count do not change.

@@ -27,10 +27,12 @@
                                  const Bytes& document, const PageAnswered& answered) {
     // The engine loads no larger document; the helper would refuse it.
     if (request.pages.empty() || document.size() > INT_MAX) return 0;
-    {
+    // Takes the lock only for the look: `answered` runs without it, so that it may call `cancel`.
+    const auto is_cancelled = [this] {
         std::lock_guard lock(mutex_);
-        if (cancelled_) return 0;
-    }
+        return cancelled_;
+    };
+    if (is_cancelled()) return 0;
     auto child = platform::ChildProcess::spawn(program, {kTextPagesMode},
                                                {.pipe_input = true, .null_input = false, .answer_through_input = true});
     if (!child) return 0;
@@ -57,11 +59,15 @@
 
     FrameReader reader([&child](std::span<std::uint8_t> buffer) { return child->read_answer(buffer); });
     std::size_t count = 0;
-    while (count < request.pages.size()) {
+    // Killing the child does not take back what it wrote before: whole answers may still wait to
+    // be read, so a cancelled run stops here rather than at the end of the stream.
+    while (count < request.pages.size() && !is_cancelled()) {
         std::optional<Frame> frame = reader.next();
         if (!frame) break;
         std::optional<PageAnswer> answer = checked_answer(*frame, request.pages[count], request.keep);
         if (!answer) break;
+        // `cancel` may have come while the frame was read or decoded; the page is then not counted.
+        if (is_cancelled()) break;
         ++count;
         if (!answered(request.pages[count - 1], std::move(*answer))) break;
     }
